The test for callbacks from outside only covers a holding screen that is on top of the stack. The navigator promises more: a callback waits while any holding screen is on the stack, even a covered one, and opens once the last one has gone. A navigator that asked only the top screen would still pass today. Please cover several holding screens with another screen over them, and check what the navigator itself reports about holding off. The tests that compare the whole stack should also stop repeating the code that collects the screen titles.

The present check of held-off callbacks queues two of them, settles for 100 ms, and then expects `nav.top()` to be `test` and `opened` to hold the single "B" from earlier. The comment after those checks says that `test` is then replaced by a screen that does not hold off. So while the callbacks wait, the holding screen is also the top screen, and one replacement ends the wait.

The declaration of `openFromOutside` promises more than that. A callback waits while a screen that holds off the outside is on the stack, and runs in order once the last such screen has gone. Neither "on the stack" nor "the last" is tested by a holder that sits on top. A navigator that looked only at `nav.top()` would keep the existing checks green. So would one that released the queue as soon as any holder left, because here the first holder to leave is also the last. Such a fault would matter in use: the header gives a timed test as the example of such a screen, and a desktop notice could then open over it.

I add one test that separates these rules. It pushes two holding screens, "Birinchi" and "Ikkinchi", and then opens "/b" above them. The callback from outside counts itself in `opened` and pushes "/locked". After settling, `opened` must be 0 and the stack must read A, Birinchi, Ikkinchi, B. An implementation that asks only the top screen fails here: B does not hold off, so the callback would run at once, `opened` would be 1 and Locked would lie above B.

Two pops then take B and Ikkinchi away, which leaves A and Birinchi. The counter must still be 0 after another 100 ms of settling, and this catches a release on the first holder's departure. The third pop removes Birinchi. Now `opened` must reach 1 and the stack must be A, Locked. That last comparison also shows that the callback opened its screen over what was left. I pass `true` for the back argument of both holders, because refusing back has nothing to do with this rule.

The navigator also has a public `holdsOffOutside()`, which says whether such a screen is on the stack. I check it beside the observed behaviour: true in the existing test while the callbacks wait, false once `test` has been replaced, and in the new test true with both holders covered, true with one left and false after the last has gone. If the query and the queue ever disagree, the failure shows which of them is wrong. I keep the checks on `opened` as well, since the query alone says nothing about whether a callback ran.

The new test compares the whole stack three times, and two existing tests already build a local `titles` vector with the same loop over `nav.screens()`. Copying the loop again would bury the expectations, so the fixture gets a helper that returns the titles from bottom to top, next to `topTitle()`. Both existing comparisons use it with the same expected value, A, Natija, B, so neither loses anything. I prefer titles to `depth()` for the new checks, because a depth of 2 after the last pop would not tell Locked from a Birinchi that had wrongly stayed.

Timing needs some care. The header does not say whether waiting callbacks run inside `pop()` or on a later turn of the main loop. For the final release I therefore use `pumpFor` on the counter, as the existing test does on `opened.size()`. For the negative checks I settle for 100 ms first, so a callback that was released too early and runs a little later is still noticed. The query can be read at once after the pushes, because it concerns only what is on the stack.

I considered also letting the last holder leave through `clearAndPushNamed`. The header describes the rule by the holder being gone, so that route should release the callbacks too. The order of the new screen and the opened one is less clearly stated there, though, so I stay with `pop()`, where the expected stack follows directly from the declared rule. No production code has to change for any of this.

@@ -87,6 +87,12 @@
     settle();
   }
   std::string topTitle() { return nav.top() ? nav.top()->title() : ""; }
+  // The titles of the whole stack, from the bottom to the top.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (auto* s : nav.screens()) out.push_back(s->title());
+    return out;
+  }
 };
 
 TEST_F(NavigatorTest, PopCompletesThePushWithTheResult) {
@@ -137,9 +143,7 @@
   // The returned result completes only when the replacement "Natija" is popped, not when the
   // original screen leaves.
   auto closed = nav.replace(test, result);
-  std::vector<std::string> titles;
-  for (auto* s : nav.screens()) titles.push_back(s->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "Natija", "B"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Natija", "B"}));
   EXPECT_EQ(topTitle(), "B");
   EXPECT_EQ(nav.get_visible_child(), nav.top());
   nav.pop();
@@ -173,6 +177,7 @@
   nav.openFromOutside(openB);
   nav.openFromOutside([&] { opened.push_back("again"); });
   settle(100);
+  EXPECT_TRUE(nav.holdsOffOutside());
   EXPECT_EQ(nav.top(), test);
   EXPECT_EQ(opened, std::vector<std::string>{"B"});
   // Replaced by a screen that does not hold off: what waited opens, in order, above it.
@@ -181,9 +186,37 @@
   // they were queued. The queued push puts B above Natija.
   ASSERT_TRUE(pumpFor([&] { return opened.size() == 3; }));
   EXPECT_EQ(opened, (std::vector<std::string>{"B", "B", "again"}));
-  std::vector<std::string> titles;
-  for (auto* s : nav.screens()) titles.push_back(s->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "Natija", "B"}));
+  EXPECT_FALSE(nav.holdsOffOutside());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Natija", "B"}));
+}
+
+// A screen that holds off counts even when it is covered, and what waits opens only once the last
+// such screen has gone.
+TEST_F(NavigatorTest, WhatComesFromOutsideWaitsForTheLastOfSeveralScreens) {
+  int opened = 0;
+  (void)nav.push(new NamedScreen("Birinchi", true, true));
+  (void)nav.push(new NamedScreen("Ikkinchi", true, true));
+  (void)nav.pushNamed("/b");
+  // B on top does not hold off, but the two screens under it do.
+  EXPECT_TRUE(nav.holdsOffOutside());
+  nav.openFromOutside([&] {
+    ++opened;
+    (void)nav.pushNamed("/locked");
+  });
+  settle(100);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Birinchi", "Ikkinchi", "B"}));
+  nav.pop();
+  nav.pop();
+  // B and one of the two have gone; the other still holds off.
+  settle(100);
+  EXPECT_TRUE(nav.holdsOffOutside());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Birinchi"}));
+  nav.pop();
+  ASSERT_TRUE(pumpFor([&] { return opened == 1; }));
+  EXPECT_FALSE(nav.holdsOffOutside());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "Locked"}));
 }
 
 TEST_F(NavigatorTest, BackKeysCloseTheTopScreenUnlessItRefuses) {
